Saving the speech settings and testing them begin with the same steps: decode the body, merge it with the saved overrides, check where the key would go, and answer 400 if the request is refused. Those steps are written out twice, once in the test handler and once inline in the save route, so a change to one can easily miss the other. Please have both requests share a single version of that opening, and keep the save logic out of the route registration. Status codes, error texts, answers and the order of the steps must stay as they are.

The save route and `handleTest` open in the same way. Each declares a `TTSOverrides in`, fills it through `readSettingsBody`, asks `state.preview` for the merged overrides, passes both to `keyDestination`, and answers 400 with the error's text if that check fails. The only difference is that `handleTest` keeps the merged overrides in a variable, while the save route passes the result of `state.preview(in)` straight into the check.

Nothing is wrong with what either copy does today. The weakness is that the two requests are meant to accept and refuse the same bodies, and only matching text keeps them aligned. If someone adds a step to one copy, such as another check between the merge and the key destination, a user can get a passing test for settings that the save then refuses, or the reverse. The save copy is also the easier one to overlook, because it sits inside a lambda in the middle of the route registration.

I want one function, `readSubmitted`, that does the whole opening and answers the refusal itself. It returns a `std::optional`, which is empty when an error has already been written. That matches the convention of `readSettingsBody`, which writes its own 400 and returns false. Each handler then has a single early return for the opening, and the 400 for a refused key destination is written in one place.

The two callers need different halves of the result. The test runs on the merged overrides, whereas the save passes on the incoming ones. I therefore put both into a small struct, `SubmittedOverrides`, with the members `incoming` and `merged`. The alternative is to return the merged overrides and fill the incoming ones through an output parameter, but then two values of the same type travel by different paths and are easy to swap. With named members, the call reads `submitted->incoming` or `submitted->merged`, and the choice is visible where it is made.

That choice matters for the save. It is tempting to hand `merged` to `state.save`, since it has already been computed, but `save` takes the incoming overrides and probably does its own merge. The merge uses up `clearKey`, so a request that only asks for the key to be cleared would reach `save` with an empty `apiKey` and without its `clearKey`. A second merge would then probably keep the saved key. `handleSave` therefore passes `submitted->incoming`, which holds the same value that the lambda passes today.

`keyDestination` takes the struct instead of two adjacent `TTSOverrides` references. It still reads the current configuration from the server, compares `current.baseURL` with the incoming `baseURL`, and passes on the incoming `apiKey` together with the key that `withOverrides` gives for the merged settings. The arguments to `checkKeyDestination` keep their values and their order, so the decision is the same. I keep it as a separate function rather than folding it into `readSubmitted`, because its comment about the resulting key belongs next to that one call.

The order of the steps has to survive the move. The body is decoded first, the preview is computed second, and only then does `keyDestination` fetch the configuration in use. In the save route the preview is an argument, so it is already evaluated before the body of `keyDestination` runs, and `readSubmitted` keeps that sequence. `handleSave` calls `state.save` only after `readSubmitted` has succeeded. The comment explaining why the check precedes the save moves there, reworded to say where the check now happens.

Take a body of `{"model":"m1"}` when the saved overrides hold the language `English`. Under the present lines `in.model` is `m1` and `in.language` is empty, while the preview should carry both `m1` and `English`. The save route passes the first record to `state.save`, and `handleTest` passes the second to `service::testTTS`. Under the new lines `submitted->incoming` holds `m1` with an empty language, `submitted->merged` holds both values, and each handler passes on the same record as before.

Now take a body consisting of a single `{`. Today `readSettingsBody` writes its 400 and returns false, and either handler returns at once. Under the new lines `readSubmitted` returns `std::nullopt` at that point, so neither `state.preview` nor the check runs, and the handler returns without writing a second answer. A refused key destination takes the other empty path: one 400 with the text from `k.error()`, followed by `std::nullopt`. The one thing to get right is that every empty result follows exactly one written answer, and both early returns satisfy that.

The paths and the signature of `addTTSSettingsRoutes` stay the same, so the desktop route table that calls it is unaffected. The only new dependency is the standard `<optional>` header. Tests should send the same malformed body and the same refused key destination to both the save and the test route, and expect an identical status and text from each. They should also check that a refused save leaves the saved settings untouched, and that a save carrying only `clearKey` behaves as it does now, since that case would expose the wrong half of the struct being passed on.

@@ -12,34 +12,65 @@
 #include "service/json_io.hpp"
 #include "service/tts/test_synthesis.hpp"
 
+#include <optional>
+
 namespace quor::desktop {
 
 namespace {
 
 using service::TTSOverrides;
 
-// The incoming overrides against what the speech calls use now; `merged` is what the
-// request would make of the saved settings.
-Result<void> keyDestination(service::Server &server, const TTSOverrides &in,
-                            const TTSOverrides &merged) {
+// A decoded settings request: what it brought, and what it would make of the saved settings.
+struct SubmittedOverrides {
+  TTSOverrides incoming;
+  TTSOverrides merged;
+};
+
+// The incoming overrides against what the speech calls use now.
+Result<void> keyDestination(service::Server &server, const SubmittedOverrides &submitted) {
   const service::TTSConfig current = server.ttsConfigValue();
   // Sets the URL in use against the incoming one. The last argument is the key that would be in
   // force after the merge, whichever side it came from.
-  return checkKeyDestination(current.baseURL, in.baseURL, in.apiKey,
-                             service::withOverrides(current, merged).apiKey);
+  return checkKeyDestination(current.baseURL, submitted.incoming.baseURL, submitted.incoming.apiKey,
+                             service::withOverrides(current, submitted.merged).apiKey);
+}
+
+// What a save and a test begin with: decodes the body, merges it with the saved overrides
+// and checks the key destination. Gives nothing once it has answered with an error.
+std::optional<SubmittedOverrides> readSubmitted(TTSSettingsState &state, service::Server &server,
+                                                net::Request &req, net::ResponseWriter &w) {
+  SubmittedOverrides submitted;
+  if (!readSettingsBody(req, w, submitted.incoming))
+    return std::nullopt;
+  submitted.merged = state.preview(submitted.incoming);
+  if (auto k = keyDestination(server, submitted); !k) {
+    writeDesktopError(w, 400, k.error().text());
+    return std::nullopt;
+  }
+  return submitted;
+}
+
+void handleSave(TTSSettingsState &state, service::Server &server, net::Request &req,
+                net::ResponseWriter &w) {
+  // The check in readSubmitted has to come before save, which already writes the file and
+  // updates the service.
+  const auto submitted = readSubmitted(state, server, req, w);
+  if (!submitted)
+    return;
+  auto view = state.save(server, submitted->incoming);
+  if (!view)
+    return writeDesktopError(w, 400, view.error().text());
+  service::writeJSON(w, 200, service::toJSON(*view));
 }
 
 void handleTest(TTSSettingsState &state, service::Server &server, net::Request &req,
                 net::ResponseWriter &w) {
-  TTSOverrides in;
-  if (!readSettingsBody(req, w, in))
+  const auto submitted = readSubmitted(state, server, req, w);
+  if (!submitted)
     return;
-  TTSOverrides merged = state.preview(in);
-  if (auto k = keyDestination(server, in, merged); !k)
-    return writeDesktopError(w, 400, k.error().text());
   // The test runs under the request's own context with the 60-second limit added.
   net::Context ctx = req.context.withTimeout(kSettingsTestLimit);
-  auto result = service::testTTS(server, ctx, merged);
+  auto result = service::testTTS(server, ctx, submitted->merged);
   // A failed synthesis gets 502, which keeps it apart from the 400 for a refused body or key
   // destination.
   if (!result)
@@ -64,17 +95,7 @@
   });
   router.handle("POST /api/settings/tts",
                 [&state, &server](net::Request &req, net::ResponseWriter &w) {
-                  TTSOverrides in;
-                  if (!readSettingsBody(req, w, in))
-                    return;
-                  // The check has to come before save, which already writes the file and updates
-                  // the service.
-                  if (auto k = keyDestination(server, in, state.preview(in)); !k)
-                    return writeDesktopError(w, 400, k.error().text());
-                  auto view = state.save(server, in);
-                  if (!view)
-                    return writeDesktopError(w, 400, view.error().text());
-                  service::writeJSON(w, 200, service::toJSON(*view));
+                  handleSave(state, server, req, w);
                 });
   router.handle("POST /api/settings/tts/test",
                 [&state, &server](net::Request &req, net::ResponseWriter &w) {
